The driver tests cannot tell whether a port byte arrives at the right port with the right value. The scripted backend ignores the port and the byte it is given, answers each read with 0, and records just that a read or a write happened. A driver that mixed up ports or altered bytes would still pass the reachability test. The tests should check the port and byte of reads and writes that reach the backend, at both ends of the allowed range. They should also check that denying an open port takes effect only once the permissions are applied.

ScriptedBackend stands in for a real port backend, and its In and Out throw away everything that matters about a transfer. In takes an unnamed std::uint16_t, pushes "In" onto calls and returns 0. Out takes an unnamed port and an unnamed byte and pushes "Out". After that, a test can ask whether a transfer happened and in what order, but not which port it went to or which byte it carried.

The check that expects "Apply", "In", "Out" shows the weakness. Just before it, the test writes 0x04 to port 0x37A, reads port 0x37C and writes 1 to port 0x377. Suppose the driver forwarded the write of 0x04 to port 0x379, or forwarded 0x00 to port 0x37A. The log would hold the same three names and the check would pass. With the new record, the correct write appears as {true, 0x37A, 0x04}, and either mistake gives a different entry that fails the comparison.

Reads have a similar gap. The backend answers 0, so a driver that dropped the answer and returned a constant 0 for allowed ports would look correct. I want the answer to be settable from a test, so that a read of 0x378 can be told to give 0x5A and a read of 0x37B to give 0xA5. Under the present lines both reads would give 0. I keep 0 as the default for readAnswer, so a test that sets nothing gets the same byte as now.

I put the port, the byte and the direction into a small PortAccess struct with a defaulted operator==, so that a whole expected vector can be compared in one check. The calls log stays as it is and still receives "In" and "Out". Turning those names into strings such as "In 0x379" would also carry the information, but it would change what the existing expectations compare against and would need formatting code. A separate typed record leaves the order check alone and adds the detail beside it.

The other question is who owns the record. The calls log belongs to the fixture, so that it outlives the backend. I could do the same for the port record, but that means another constructor parameter and another copied setting. The fixture already has a backend pointer to the latest backend, and the driver's interface says that a backend is kept while it is started. The port checks all run in that state, so members of the backend are enough. The price is that a test must look at them before it stops the driver, and the comment on the new members says so.

In the existing reachability test, the new comparison sits right after the check on calls and before CloseDeviceHandle and StopDriver, so the pointer is still good there. It expects a read of 0x379 that gave 0x00 and a write of 0x04 to 0x37A. Nothing clears the accesses vector, so it covers the life of that backend. A write that slipped through before the permissions were applied would therefore appear as an extra entry and fail the check.

The first new test takes the range 0x378 to 0x37B and uses its two ends in both directions, because an off-by-one error would show there. It reads 0x5A from 0x378 and 0xA5 from 0x37B, then writes 0xC3 and 0x01 to the same two ports. It also reads 0x377, which must give 0xFF, and writes 0x80 to 0x37C, which must be dropped. The record must then hold exactly the four allowed transfers, in order. The two different answers matter, since a driver that kept an old answer would return 0x5A twice.

The second new test covers the opposite change of permission. The driver's interface describes a port as closed when the applied permissions deny it, so a denial that is stored but not yet applied should leave the port open. After the range is allowed and applied, the test denies 0x37A alone. That port is bit 2 of bitmap byte 0x6F, which holds 0xF0 by then, so the stored byte must be 0xF4.

Until the next ApplyPermissions call, a read of 0x37A still gives 0x5A and a write of 0x04 still goes through. After that call the read gives 0xFF and a write of 0x08 is dropped, while 0x37B keeps answering 0x5A. The record therefore ends with three entries: the read and the write of 0x37A from before, and the read of 0x37B from after. If a denial took effect at once, or if applying could only open ports, this comparison would fail.

Both tests assert that SetPortRange and ApplyPermissions return 0 before they use the backend pointer. If opening fails, the test should stop at the first of those assertions, because the driver reports a bitmap step without an open device as an error, and so the pointer is not followed. The driver itself needs no change. The expected values follow from its documented contract and from the bitmap arithmetic.

@@ -28,6 +28,15 @@
     bool operator==(const Transfer &) const = default;
 };
 
+// One byte moved through the scripted backend: the direction, the port and the byte that was
+// written or answered.
+struct PortAccess {
+    bool write;
+    std::uint16_t port;
+    std::uint8_t value;
+    bool operator==(const PortAccess &) const = default;
+};
+
 // A backend that records its calls and answers as it is told.
 struct ScriptedBackend : portio::PortBackend {
     // The call log is the fixture's own vector, so the recorded names survive after the driver
@@ -74,12 +83,17 @@
         calls.push_back("Apply");
         return 0;
     }
-    std::uint8_t In(std::uint16_t) override
+    std::uint8_t In(std::uint16_t port) override
     {
         calls.push_back("In");
-        return 0;
-    }
-    void Out(std::uint16_t, std::uint8_t) override { calls.push_back("Out"); }
+        accesses.push_back({false, port, readAnswer});
+        return readAnswer;
+    }
+    void Out(std::uint16_t port, std::uint8_t value) override
+    {
+        calls.push_back("Out");
+        accesses.push_back({true, port, value});
+    }
     int Stop() override
     {
         calls.push_back("Stop");
@@ -91,6 +105,10 @@
     int claimError = 0;
     std::uint32_t identifyAnswer = 0x123;
     bool started = false;
+    // The port bytes moved, and the answer to reads. Both go away with the backend, so a test uses
+    // them through the fixture's pointer while the driver is started.
+    std::vector<PortAccess> accesses;
+    std::uint8_t readAnswer = 0;
 };
 
 // The fixture's error settings are copied into each backend when the driver creates it, so a test
@@ -196,11 +214,55 @@
     EXPECT_EQ(driver.PortIn(0x37C), 0xFF);  // outside the range
     driver.PortOut(0x377, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Apply", "In", "Out"}));
+    // This log is never cleared, so a write let through before Apply would show here too.
+    EXPECT_EQ(backend->accesses, (std::vector<PortAccess>{{false, 0x379, 0x00}, {true, 0x37A, 0x04}}));
 
     // Stopping takes the access away again.
     driver.CloseDeviceHandle();
     driver.StopDriver();
     EXPECT_FALSE(driver.PortAllowed(0x378));
+}
+
+// Both ends of the range pass the port and the byte on unchanged, in both directions. The
+// neighbours 0x377 and 0x37C leave no entry.
+TEST_F(DriverTest, PortBytesKeepTheirPortAndValue)
+{
+    Open();
+    ASSERT_EQ(driver.SetPortRange(0x378, 0x37B, true), 0);
+    ASSERT_EQ(driver.ApplyPermissions(), 0);
+    backend->readAnswer = 0x5A;
+    EXPECT_EQ(driver.PortIn(0x378), 0x5A);
+    backend->readAnswer = 0xA5;
+    EXPECT_EQ(driver.PortIn(0x37B), 0xA5);
+    driver.PortOut(0x378, 0xC3);
+    driver.PortOut(0x37B, 0x01);
+    EXPECT_EQ(driver.PortIn(0x377), 0xFF);
+    driver.PortOut(0x37C, 0x80);
+    EXPECT_EQ(backend->accesses, (std::vector<PortAccess>{{false, 0x378, 0x5A},
+                                                          {false, 0x37B, 0xA5},
+                                                          {true, 0x378, 0xC3},
+                                                          {true, 0x37B, 0x01}}));
+}
+
+// A denial waits for Apply just as a permission does. Port 0x37A is bit 2 of byte 0x6F, so
+// denying it turns 0xF0 into 0xF4.
+TEST_F(DriverTest, DeniedPortStaysReachableUntilApplied)
+{
+    Open();
+    ASSERT_EQ(driver.SetPortRange(0x378, 0x37B, true), 0);
+    ASSERT_EQ(driver.ApplyPermissions(), 0);
+    backend->readAnswer = 0x5A;
+    ASSERT_EQ(driver.SetPortRange(0x37A, 0x37A, false), 0);
+    EXPECT_EQ(transfers.back(), (Transfer{portio::DriverFnStorePermission, 0x6F, 0xF4}));
+    EXPECT_EQ(driver.PortIn(0x37A), 0x5A) << "denied but not applied";
+    driver.PortOut(0x37A, 0x04);
+    ASSERT_EQ(driver.ApplyPermissions(), 0);
+    EXPECT_EQ(driver.PortIn(0x37A), 0xFF);
+    driver.PortOut(0x37A, 0x08);
+    EXPECT_EQ(driver.PortIn(0x37B), 0x5A) << "the neighbour stays allowed";
+    EXPECT_EQ(backend->accesses, (std::vector<PortAccess>{{false, 0x37A, 0x5A},
+                                                          {true, 0x37A, 0x04},
+                                                          {false, 0x37B, 0x5A}}));
 }
 
 // Against the simulator, TestLoad moves one bitmap byte (a fetch and a store) and sends one
